Pasting copied data loses the inherited part when the copied record has one. A data copy holds only the record's own payload, so it is shorter than the original and starts at the wrong byte. A data shadow shares the data block but keeps whatever inherit block the target had before, so it can read differently from its source. A pasted copy should hold the full data, inherited part first, in its own block. A pasted shadow should inherit what the copied record inherits, or nothing. Copies of records without an inherited part must stay as they are.

A record's data can have two parts. `DataLength` is documented as the inherited part plus the record's own payload, and `ReadData` places the inherited part first. The clipboard keeps four values: the record's Position, its data block, its kind and its template. Nothing in it says that the record also has an inherit block, and neither paste looks for one.

For `PasteDataCopy` the result is a short copy. It decodes the head at `clip.data`, takes `head.size` minus `kDataHeadSize` as the length and hands those bytes to `AddData`. Take a copied record with 40 inherited bytes and a data block whose head says 116. The computed length is 100, so the new record gets 100 bytes, while reading the original gives 140. The copy also receives the same template, so a field at offset 0 falls on the first byte of the own payload instead of the first inherited byte.

`PasteDataShadow` fails in a different way. It sets the kind, data block, template, origin and source record of the target, and it leaves the target's inherit block alone. If the source has inherit block 3000 and the target has 0, the target stays at 0 and the shadow lacks the first part. If the source has 0 and the target has 4000, the target stays at 4000, and the shadow reads someone else's bytes in front of the shared block. Both contradict the idea that a shadow shows the same data as its source.

The two pastes need different remedies. A shadow is meant to share, so giving it the source's inherit block is right: both records then read the same two parts. A data copy is meant to stand alone. If it took over the inherit block, `RewriteData` on the copy would write into the inherited part, which the original still uses, and changing the copy would change the original. So the copy gets the inherited bytes and the own payload joined in its one new block.

The inherit block has to come from somewhere. The obvious place would be another field in `tDataClipboard`, but that struct belongs to the store layer, and the clipboard already holds the record's Position. Looking the record up at paste time is enough, and it matches the payload, which is also read at paste time rather than at copy time. A short comment in `CopyData` should say so, because otherwise the clipboard looks incomplete.

The lookup needs one condition. Between copy and paste the source record may have been given another data block, for instance by a shadow pasted onto it. Its inherit block then belongs to other data and says nothing about `clip.data`. `CopiedInheritBlock` therefore answers only when the record can be read and its data block still equals the clipboard's; otherwise the answer is 0. In that case a copy holds the own payload alone, as it does now, and a shadow inherits nothing. `ReadRecordAt` is the right call for this, since it leaves the cursor where it is.

To get the joined bytes I prefer `DataLength` and `ReadData` over reading the inherit block by hand. They already define what a record's full data is, and a second interpretation of that field in the clipboard could drift away from them. The cost is that both work on the cursor's record, so `ReadWholeData` loads the copied record and lets a `CursorRestorer` bring the cursor back before `NewDown` runs. Otherwise the new record would appear below the source instead of below the record the user stands on. With the example above, `DataLength` gives 140 and `AddData` receives 140 bytes.

The existing checks on the copied block have to survive. Today a block that is no longer whole in the file yields -1 before any record is made. I keep that reading with the same conditions in the same order, moved into `ReadOwnPayload`, and it runs first in every case. Only a source with an inherit block goes on to the full read. If that read fails or falls short, the paste also returns -1 before `NewDown`, so no partial copy is left in the tree. The payload of an inheriting record is read twice, which I accept for a single paste command.

One side effect deserves attention. With automatic update on, reading a record's data probably refreshes its payload from `updateFrom` first, as `SeekToData` does. A copy of an inheriting record would then contain the refreshed bytes, which is also what any other read of that record gives. The path for records without an inherit block does not go through `ReadData`, so its behaviour stays the same.

The callers need no change. The list commands go through `PasteDataCopy` and `NewDataShadow`, and the return values keep their meaning. `NewDataShadow` ends in `PasteDataShadow`, so a freshly made shadow gains the inherit block along with one pasted onto an existing record. What users will notice is a longer copy for inheriting sources and a changed inherit block on shadows.

Tests should give a record both parts, copy it, paste a copy, and compare `ReadData` on both records; after rewriting the copy, the original must still read as before. For shadows I would cover an inheriting source with a plain target, and a plain source with an inheriting target, which must end at 0. A further case replaces the source's data block between copy and paste and expects the own payload alone. The cursor should end on the new record, directly below the one where the paste began.

@@ -1,4 +1,5 @@
-// The record clipboard and the block clipboard.
+// The record clipboard and the block clipboard. A paste carries the whole data of the
+// copied record: a shadow shares its inherited part, a copy holds those bytes itself.
 #include "content/record_clipboard.h"
 
 #include <memory>
@@ -25,12 +26,50 @@
   return static_cast<BlockClipboardStore&>(*slot);
 }
 
+// The inherit block of the copied record, 0 when it has none. A record that no longer
+// names the copied data block says nothing about what belongs before it: 0 as well.
+Position CopiedInheritBlock(tDataImageArk& db, const tDataClipboard& clip) {
+  RecordImage image;
+  if (!db.dp->ReadRecordAt(clip.record, image)) return 0;
+  const RecordView source(image);
+  if (source.DataBlock() != clip.data || source.InheritBlock() <= 0) return 0;
+  return source.InheritBlock();
+}
+
+// Reads the payload of the data block at `block` into `payload`. False when the block is
+// not whole in the file.
+bool ReadOwnPayload(tDataImageArk& db, Position block, std::vector<uint8_t>& payload) {
+  Datapointer& dp = *db.dp;
+  if (!dp.InFile(block, kDataHeadSize)) return false;
+  std::array<uint8_t, kDataHeadSize> headBytes;
+  db.SeekTo(block);
+  if (db.ReadBlock(headBytes.data(), kDataHeadSize) != 0) return false;
+  const DataHead head = DataHead::Decode(headBytes);
+  if (head.size < uint32_t(kDataHeadSize)) return false;
+  const int64_t length = int64_t(head.size) - kDataHeadSize;
+  if (!dp.InFile(int64_t(block) + kDataHeadSize, length)) return false;
+  payload.resize(static_cast<size_t>(length));
+  return length == 0 || db.ReadBlock(payload.data(), int32_t(length)) == 0;
+}
+
+// Reads the data of the record at `record`, the inherited part first, into `data`. False
+// when it cannot be read in full. The cursor comes back to the record it was on.
+bool ReadWholeData(tDataImageArk& db, Position record, std::vector<uint8_t>& data) {
+  CursorRestorer restore(*db.dp);
+  if (db.dp->Load(record) != 0) return false;
+  const int32_t length = DataLength(db);
+  if (length < 0) return false;
+  data.resize(static_cast<size_t>(length));
+  return ReadData(db, data) == length;
+}
+
 }  // namespace
 
 int32_t CopyData(tDataImageArk& db) {
   Datapointer& dp = *db.dp;
   const int32_t kind = dp.Kind() & ~kKindDeleted;
   if (dp.DataBlock() <= 0 || kind == kKindFileLink || kind == kKindRegisterVariable) return -1;
+  // An inherited part is not kept here: a paste finds it through the record's Position.
   db.clipboard = tDataClipboard{dp.CurrentPosition(), dp.DataBlock(), dp.Kind(), dp.TemplatePos()};
   return dp.DataBlock();
 }
@@ -42,6 +81,8 @@
   if (dp.CurrentPosition() <= 0) return -1;  // the file header record holds no data
   dp.SetKind(clip.kind);
   dp.SetDataBlock(clip.data);
+  // Also when it is 0: the record's former inherited part does not belong to this data.
+  dp.SetInheritBlockField(CopiedInheritBlock(db, clip));
   dp.SetTemplatePos(clip.templatePos);
   dp.SetOrigin(kOriginDataShadow);
   dp.SetSourceRecord(clip.record);
@@ -53,18 +94,12 @@
   Datapointer& dp = *db.dp;
   const tDataClipboard clip = db.clipboard;
   if (clip.data <= 0) return -1;
-  // The whole payload is read first: a block that is no longer whole in the file makes
-  // no record.
-  if (!dp.InFile(clip.data, kDataHeadSize)) return -1;
-  std::array<uint8_t, kDataHeadSize> headBytes;
-  db.SeekTo(clip.data);
-  if (db.ReadBlock(headBytes.data(), kDataHeadSize) != 0) return -1;
-  const DataHead head = DataHead::Decode(headBytes);
-  if (head.size < uint32_t(kDataHeadSize)) return -1;
-  const int64_t length = int64_t(head.size) - kDataHeadSize;
-  if (!dp.InFile(int64_t(clip.data) + kDataHeadSize, length)) return -1;
-  std::vector<uint8_t> payload(static_cast<size_t>(length));
-  if (length > 0 && db.ReadBlock(payload.data(), int32_t(length)) != 0) return -1;
+  // Everything is read first: data that is no longer whole in the file makes no record.
+  std::vector<uint8_t> payload;
+  if (!ReadOwnPayload(db, clip.data, payload)) return -1;
+  // The copy shares nothing with the copied record, so the inherited bytes go into its
+  // own block, before the payload.
+  if (CopiedInheritBlock(db, clip) > 0 && !ReadWholeData(db, clip.record, payload)) return -1;
 
   if (dp.NewDown() != 0) return -1;
   dp.SetTemplatePos(clip.templatePos);
